The scripted user can leave only at the moment when it would otherwise press the button a screen asks for. A run where someone closes the recorder in the middle of a recording, or the liveness screen after a few seconds, cannot be scripted, yet those are the exits most worth demonstrating. Let setLeaveOn() also accept "RecorderVC@5000": use the screen as usual, then close it once it has been on view for 5000 ms. Several screens may be given, separated by commas. Plain names must work as they do now, and start() should warn about an unreadable wait.

Today leaving is a branch at the top of choose(). If m_leaveOn is not empty and equals the screen's name, choose() returns closeBtn, and the button the screen asks for is never considered. Leaving therefore always replaces the normal press. It cannot follow that press, and it happens as soon as the screen has been on view for m_readingTime.

The second half of the limitation is in act(). It returns when screen.serial == m_actedOn, and it sets m_actedOn to screen.serial after a successful click. Each appearance of a screen thus gets at most one such click. Even if choose() knew about a later moment, act() would not ask it again once the normal button had been pressed. Both the choice and the once-per-appearance rule have to change.

The option arrives as a single string through setLeaveOn(), and it is stored in m_leaveOn. I want to keep that entry point and its signature, so the wait goes into the text. An entry is a screen name, optionally followed by "@" and a number of milliseconds, and entries are separated by commas. A plain name has neither character, so it still means what it means now. Names such as "LivenessVC dialog" contain a space, which rules out a space as the separator before the wait.

I measure the wait from the moment the screen appears, because m_watcher->onScreenFor() already provides that time and act() already relies on it for the reading time. Measuring from the normal press would need another stored timestamp. It would also mean nothing on a screen such as LivenessVC, which works on its own and has no button to press. Time on view is defined for both kinds of screen.

The decision to leave moves out of choose() and into act(). If both functions compared onScreenFor() with the wait, they would read the clock at slightly different times. choose() could then return closeBtn while act() still believed that it was making the normal press, and the close would be pressed a second time later. So act() reads the time once into onView, derives leaving from it, and takes closeBtn directly when leaving is true. choose() is then left with only what the screen itself asks for.

The once-per-appearance rule needs three states: nothing pressed, normal button pressed, and left. I represent the last one by storing the negated serial in m_actedOn. Serials count appearances, so they are probably always positive, and a negated one cannot be confused with another screen. start() resets m_actedOn to 0, as before. A separate flag would be more explicit, but it would need a new member for something that one integer can express with a short comment beside it.

With "RecorderVC@5000", the present comparison name == m_leaveOn is false for the name "RecorderVC". The user presses start, m_actedOn becomes the serial, say 3, and the screen is never closed. Under the new rule, leaving is false while onView is below 5000, so start is pressed in the same way and m_actedOn is 3. On the first tick with onView at 5000 or more, partWay is true, so the serial check lets the screen through. closeBtn is pressed and m_actedOn becomes -3. Later ticks on that appearance return early.

With "LivenessVC@2000", there is normally no button to press, so choose() returns nullptr and act() returns without touching m_actedOn. Once the screen has been on view for 2000 ms, leaving is true and closeBtn is used. No earlier press is needed for the exit to happen.

A plain "RecorderVC" gives a wait of 0, so leaving is true as soon as the reading time is over, and closeBtn is the only press, as now. I allow the second press only for a wait above 0. Otherwise, calling setLeaveOn("RecorderVC") after start had already been pressed on that appearance would suddenly close it, whereas today it has no effect until the screen appears again. A wait shorter than the reading time, such as 300 ms against a reading time of 800 ms, also ends in a single close, because the reading time is still checked first.

If closeBtn is hidden, or click() refuses it because it is disabled or covered, act() returns before m_actedOn changes, and the next tick tries again. That is how a press that is not yet possible is handled already, and it suits leaving as well. A close button that only becomes usable later is then pressed at that point. The check on m_gaveUpOn stays ahead of all this, so a user who has already given up on the recorder does not also leave by plan.

An unreadable wait, such as "RecorderVC@soon" or "RecorderVC@-5", should not turn into a plain name, because that would close the screen immediately and hide the mistake. Such an entry is ignored, which matches today's outcome for a string that equals no screen name. Ignoring it silently would leave someone wondering why nobody leaves, so start() prints a warning for each such entry. Readable entries in the same string still apply.

Lists need two small rules. Spaces around an entry do not count, so "LivenessVC@2000, RecorderVC" works as one would write it. When the same screen is given twice, the first readable entry decides. Reading the string again on each tick is cheap at this size, and it means that a call to setLeaveOn() during a run still takes effect without any cached copy to refresh.

The pressed signal keeps its form, but a screen that is left part-way can now emit it twice: once with the normal button and once with closeBtn. Anything that counts presses per screen will notice this, but only when a wait is given. The retry counter is not affected by leaving, since it is incremented only when the button's name is retryBtn.

Tests should pin down the order and the count of presses. With a wait on a screen that has a normal button, pressed should report that button first and then closeBtn exactly once, even if the screen stays up for many further ticks. A plain name should report closeBtn alone. A screen without a button of its own should be closed no earlier than its wait. An unreadable wait should leave the normal press in place and never close the screen, and a list should apply each readable entry to its own screen.

@@ -6,6 +6,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kelvo::demo {
 
@@ -14,6 +18,48 @@
 // An alert's retry is pressed this many times in a run; after that the user gives up and takes
 // the way back, as a person would.
 constexpr int maxRetries = 3;
+
+// One screen the user leaves on. The text given to setLeaveOn() holds one or more of them,
+// separated by commas; spaces around an entry do not count:
+//   "RecorderVC"       closes the screen instead of pressing what it asks for;
+//   "RecorderVC@5000"  presses what the screen asks for, and closes it once it has been on view
+//                      for 5000 milliseconds.
+struct LeavePlan {
+    QString screen;
+    qint64 after = 0; // milliseconds since the screen appeared; 0: as soon as it has been read
+};
+
+QStringList leaveEntries(const QString &leaveOn)
+{
+    return leaveOn.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Nothing when the entry has a wait that is not a number of milliseconds, or a wait but no screen.
+std::optional<LeavePlan> planFrom(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const auto mark = text.lastIndexOf(QLatin1Char('@'));
+    if (mark < 0)
+        return LeavePlan{text, 0};
+    bool isNumber = false;
+    const qint64 after = text.mid(mark + 1).toLongLong(&isNumber);
+    if (mark == 0 || !isNumber || after < 0)
+        return std::nullopt;
+    return LeavePlan{text.left(mark), after};
+}
+
+// The plan for the screen `name`, if the user is to leave on it. When several entries name the
+// same screen, the first one counts.
+std::optional<LeavePlan> planFor(const QString &leaveOn, const QString &name)
+{
+    const QStringList entries = leaveEntries(leaveOn);
+    for (const QString &entry : entries) {
+        const std::optional<LeavePlan> plan = planFrom(entry);
+        if (plan && plan->screen == name)
+            return plan;
+    }
+    return std::nullopt;
+}
 
 QAbstractButton *usable(const QWidget *in, const QString &name)
 {
@@ -41,6 +87,12 @@
     m_hint.clear();
     m_gaveUpOn.clear();
     m_startDisabled.invalidate();
+    // An entry that cannot be read is left out; say so, or the run just never leaves.
+    const QStringList entries = leaveEntries(m_leaveOn);
+    for (const QString &entry : entries) {
+        if (!planFrom(entry))
+            qWarning("ScriptedUser: cannot tell when to leave on \"%s\"", qPrintable(entry.trimmed()));
+    }
     m_timer.start();
 }
 
@@ -52,8 +104,6 @@
 QAbstractButton *ScriptedUser::choose(const Screen &screen) const
 {
     const QString &name = screen.name;
-    if (!m_leaveOn.isEmpty() && name == m_leaveOn)
-        return usable(screen.root, QStringLiteral("closeBtn"));
     if (screen.dialog)
         return usable(screen.dialog, QStringLiteral("dialogBtn"));
     if (name == QLatin1String("SignatureVC") || name == QLatin1String("RecorderGuideVC"))
@@ -87,9 +137,19 @@
     watchRecorder(screen);
     if (!m_gaveUpOn.isEmpty())
         return;
-    if (screen.isEmpty() || screen.serial == m_actedOn || m_watcher->onScreenFor() < m_readingTime)
-        return;
-    QAbstractButton *button = choose(screen);
+    // Read once: whether the user leaves must not change between the checks below.
+    const qint64 onView = m_watcher->onScreenFor();
+    if (screen.isEmpty() || onView < m_readingTime)
+        return;
+    const std::optional<LeavePlan> plan = planFor(m_leaveOn, screen.name);
+    const bool leaving = plan && onView >= plan->after;
+    // Each appearance of a screen is pressed on once. Only a screen left part-way gets a second
+    // press, the one that closes it.
+    const bool partWay = leaving && plan->after > 0;
+    const bool hasLeft = m_actedOn == -screen.serial;
+    if (hasLeft || (m_actedOn == screen.serial && !partWay))
+        return;
+    QAbstractButton *button = leaving ? usable(screen.root, QStringLiteral("closeBtn")) : choose(screen);
     if (!button)
         return;
     // The name first: the press may close the screen the button is on.
@@ -98,7 +158,8 @@
     // getting ready (a camera starting, a panel fading out).
     if (!click(button))
         return;
-    m_actedOn = screen.serial;
+    // The negated serial stands for a screen the user has left: nothing more is pressed on it.
+    m_actedOn = leaving ? -screen.serial : screen.serial;
     if (name == QLatin1String("retryBtn"))
         ++m_retries;
     emit pressed(screen.name, name);
